A behaviour cannot safely change its actor's list of behaviours from inside a call that the actor forwards to it. If it sets its successor in its own entry during execute and then reports finished, the successor is dropped and the old behaviour's count is given up twice. If it grows or clears the list during load, release, start or stop, the walk over the list breaks. Setting an element over itself can also destroy it. Behaviours should be able to do all this, with counts staying balanced and counted elements living until the call returns.

The list of behaviours is public ground: a behaviour that knows its actor can call setBehaviour, removeBehaviour, clearBehaviours or playAction at any time, and the natural moment is inside a call the actor has just made on it. A move that finishes and starts a fade in the same entry is the obvious case. The code half expects this, because execute already checks whether a behaviour has emptied the list. The same care is missing after the behaviour's own execute returns, and it is missing from the four life cycle functions.

Take behaviour A in entry 0, whose execute calls playAction(0, next, nullptr) and which then reports finished. The actor makes player B, setBehaviour gives up A's count and stores B, and B is started. Back in the actor's execute, the local pointer still names A, so isFinished is asked of A and the answer is true. The entry is then set to null although it now holds B, and A's count is given up a second time. B keeps a count that no entry accounts for and never runs.

There is a lifetime problem in the same sequence. A resource with a memory manager exists only while its allocation count is above 0, and the entry may hold A's only count. In that case A is destroyed inside setBehaviour while its own execute is still running, and the actor then asks a destroyed object whether it is finished. Comparing the entry after the call would save B, but it would not keep A alive until its execute returns.

So I want two things in execute: a count held on the behaviour for the length of the call, and a check that the entry still holds that behaviour before it is emptied. With A at count 1, the hold makes it 2, the replacement brings it back to 1, and entry 0 holds B. The check fails, so the entry is left alone. When the hold ends, A goes to 0 and is destroyed, while B stays in entry 0 with its single count.

The check has to test the index against the size first, since the behaviour may have cleared the list. When the list is now too short, nothing is emptied and no count is given up, because clearBehaviours has already done that. A behaviour that is still in its entry and reports finished is treated as before: the entry becomes null and its count is given up, so the other behaviours keep their indices.

The hold is a small scoped object, because it is needed in execute, in setBehaviour and around the life cycle calls, and a paired release by hand is easy to miss next to a continue. It has one subtlety. Resource::useResource and Resource::loadResource can give an element the default manager while the call is running. If the hold took no count because there was no manager, giving one back at the end would unbalance the element. The hold therefore remembers the element only when it has a manager at the start. Elements without a manager stay uncounted, and their owner still has to keep them alive.

load, release, start and stop each walk m_behaviours with a range-based for, which relies on iterators into the vector. Suppose the list has one entry and its start calls setBehaviour(3, x). The vector grows from 1 to 4 entries, which normally reallocates it, and the loop continues on iterators that are no longer valid. Clearing the list from stop has the same effect, because the storage being walked goes away with the local vector in clearBehaviours.

All four loops do the same thing with a different function, so I replace them with one helper that takes a pointer to a GameElement member function. The call through that pointer is still virtual. The helper walks by index, tests the current size before each access, and also stops at the size the list had when the pass began. In the example that size is 1, so the pass ends after entry 0, and x has been started once, by setBehaviour itself.

Copying the list before the pass was the other candidate. I prefer the index walk because it keeps what a replacement does today: if entry 0 replaces entry 1 during load, the new element in entry 1 is still reached and loaded. A copy would either call the old element, which no longer belongs to the actor, or need an extra rule for the new one. An entry appended beyond the original size during load is started but not loaded, which is also how setBehaviour treats an element at any other time.

setBehaviour needs its steps reordered. Today it gives up the old count before taking the new one, so setting an element over itself with a count of 1 takes it to 0 and destroys it before it is stored and started. With the hold and the entry's count taken first, the count goes 1, 2, 3, then 2 when the old entry's count is given up, and back to 1 at the end. The new element is also stored before the old one gives up its count, so code run by the old one's destruction finds the list in its final state, and a cleared list is not written to afterwards.

removeBehaviour has the same ordering weakness on a smaller scale: it gives up the count and then writes to the entry by index. If the destruction clears the list, that index is out of range. Emptying the entry first avoids this and leaves the assertion alone, so removing an element twice still fires it. The comment about null entries also has to change, because it speaks of loops below, and one of them moves above it.

Tests should pin down a managed behaviour that replaces itself during execute and reports finished, checking that the successor stays in the entry, runs on the next step and has one count, and that the first is destroyed only after its execute returns. Others should grow and clear the list from start and stop, and set a managed element over itself. The cost is one extra use and unuse per managed behaviour per call, which is probably negligible for the few behaviours an actor carries.

@@ -2,6 +2,7 @@
  * Forwards life cycle calls and frame steps to a list of behaviours first and to the view manager
  * after them. The list changes through setBehaviour, removeBehaviour and clearBehaviours, which
  * keep the allocation counts in step, and execute drops the behaviours that have finished.
+ * A behaviour may change the list from within any call that is forwarded to it.
  * playAction builds a player for an action and passes it to setBehaviour. Painting involves the
  * view only.
  */
@@ -14,18 +15,59 @@
 
 namespace Vesk {
 
+namespace {
+
+// Holds an allocation count on an element for the length of a scope, so a managed element outlives
+// the loss of its entry while one of its own functions is running.
+class ScopedUse {
+ public:
+  // An element may receive its memory manager while the scope lasts, so it is remembered only when
+  // a count was really taken.
+  explicit ScopedUse(GameElement* element)
+      : m_held(element && element->getMemoryMgr() ? element : nullptr) {
+    Resource::useIfManaged(m_held);
+  }
+  ~ScopedUse() { Resource::unuseIfManaged(m_held); }
+  ScopedUse(const ScopedUse&) = delete;
+  ScopedUse& operator=(const ScopedUse&) = delete;
+
+ private:
+  GameElement* m_held;
+};
+
+using LifeCycleCall = void (GameElement::*)();
+
+// Makes the call on the behaviours from the first entry to the last. The call may change the list:
+// the size is read again before each access, and entries appended meanwhile are not visited, since
+// setBehaviour has started them already.
+void forwardCall(const std::vector<GameElement*>& behaviours, LifeCycleCall call) {
+  const size_t count = behaviours.size();
+  for (size_t i = 0; i < count && i < behaviours.size(); ++i) {
+    GameElement* behaviour = behaviours[i];
+    if (!behaviour) continue;
+    const ScopedUse use(behaviour);
+    (behaviour->*call)();
+  }
+}
+
+}  // namespace
+
 Actor::~Actor() { clearBehaviours(); }
 
 void Actor::setBehaviour(int index, GameElement* behaviour) {
   if (index < 0) return;
+  const size_t entry = static_cast<size_t>(index);
   // Index 3 on an empty list makes four entries, the first three null, which is why the loops
-  // below test for null.
-  if (static_cast<size_t>(index) >= m_behaviours.size())
-    m_behaviours.resize(static_cast<size_t>(index) + 1, nullptr);
-  GameElement* old = m_behaviours[static_cast<size_t>(index)];
+  // over the list test for null.
+  if (entry >= m_behaviours.size()) m_behaviours.resize(entry + 1, nullptr);
+  // Keeps the new element alive through the old one's destruction and through its own start, as
+  // either may change the list.
+  const ScopedUse use(behaviour);
+  Resource::useIfManaged(behaviour);
+  GameElement* old = m_behaviours[entry];
+  m_behaviours[entry] = behaviour;
+  // Given up after the new count is taken, so an element set over itself is not destroyed.
   Resource::unuseIfManaged(old);
-  Resource::useIfManaged(behaviour);
-  m_behaviours[static_cast<size_t>(index)] = behaviour;
   if (behaviour) behaviour->start();
 }
 
@@ -38,8 +80,10 @@
     }
   }
   VESK_ASSERT(num != -1);
+  // The entry is emptied before its count is given up, because code run by the behaviour's
+  // destruction may change the list.
+  m_behaviours[static_cast<size_t>(num)] = nullptr;
   Resource::unuseIfManaged(behaviour);
-  m_behaviours[static_cast<size_t>(num)] = nullptr;
 }
 
 void Actor::clearBehaviours() {
@@ -68,30 +112,22 @@
 View* Actor::createPlayer(Drawable* drawable) { return drawable ? drawable->createPlayer(this) : nullptr; }
 
 void Actor::load() {
-  for (GameElement* behaviour : m_behaviours) {
-    if (behaviour) behaviour->load();
-  }
+  forwardCall(m_behaviours, &GameElement::load);
   ViewMgr::load();
 }
 
 void Actor::release() {
-  for (GameElement* behaviour : m_behaviours) {
-    if (behaviour) behaviour->release();
-  }
+  forwardCall(m_behaviours, &GameElement::release);
   ViewMgr::release();
 }
 
 void Actor::start() {
-  for (GameElement* behaviour : m_behaviours) {
-    if (behaviour) behaviour->start();
-  }
+  forwardCall(m_behaviours, &GameElement::start);
   ViewMgr::start();
 }
 
 void Actor::stop() {
-  for (GameElement* behaviour : m_behaviours) {
-    if (behaviour) behaviour->stop();
-  }
+  forwardCall(m_behaviours, &GameElement::stop);
   ViewMgr::stop();
 }
 
@@ -103,8 +139,12 @@
     if (i > m_behaviours.size()) continue;
     GameElement* behaviour = m_behaviours[i - 1];
     if (!behaviour) continue;
+    const ScopedUse use(behaviour);
     behaviour->execute(stepMs);
-    if (behaviour->isFinished()) {
+    // The behaviour may have left its entry, or set a successor in it, from its own execute. Its
+    // count has then been given up already and the entry is not its own to empty.
+    const bool keepsEntry = i <= m_behaviours.size() && m_behaviours[i - 1] == behaviour;
+    if (keepsEntry && behaviour->isFinished()) {
       // The entry is emptied rather than erased, so the other behaviours keep their indices.
       m_behaviours[i - 1] = nullptr;
       Resource::unuseIfManaged(behaviour);
